The system component tests leave the stored side open where it matters. When an INSERT or DELETE on `line_array_component` is refused, the test checks the live components and the routes, but it does not read the component rows back. It also does not show that the system can be resized once the refusal is gone. Applying a rigging summary to an array is checked on the objects alone, so values lost on the way to the database would go unnoticed. Please check the stored rows against the live components in these cases, and check that resizing works again after a refused statement.

The test with refused statements installs a trigger that aborts every INSERT into `line_array_component`, asks for five components below the frame, and then looks at the component count, the types and the routes. It then does the same with a trigger on DELETE and a request for one component. In both halves the live objects and `inputPorts` are compared with the earlier state. The table that the triggers guard is not read, so half of the agreement between objects and rows is only assumed.

The rigging test has a similar gap. After `applySetup` it reads gain, filter setting and the pin-point from the live array, and then moves on to the own-DSP system. If `applySetup` changed the objects without making them dirty, these expectations would still pass, and the rigging would be gone after a reload. I want the stored text of the three remaining components pinned as well.

The fixture already has `componentRows`, which gives the stored components as text in id order. What is missing is the counterpart for the live objects. I add `liveRows`, which walks `componentObjects()` and prints type, mount angle, gain and filter setting in the same layout. One comparison then covers the four columns of every component, and a mismatch prints two texts that can be read side by side. Separate expectations for each getter and each index would be longer and would still need the stored text next to them.

Number formatting needs some care. The sqlite3 shell prints a REAL value of two as `2.0`, so `liveRows` formats angle and gain in fixed notation with one decimal. For a live component of type `acme.line.a` with angle 4, gain -2 and filter setting 1, it returns `acme.line.a|4.0|-2.0|1`. One decimal is enough for the whole numbers used here. A stored value such as 0.25 would print differently on the two sides and fail the comparison, which is the safe direction.

The helper is meant for arrays. A setup system leaves the mount angle of its rows empty, whereas `mountAngle()` returns a double and would probably print `0.0`. I could read the raw value and map a null to an empty text, but that relies on how the object caches a missing column, and none of the cases I am adding needs it. A comment on the helper states the limit instead.

In the rigging test the component values may still be waiting for their delayed save, because a persistent object writes its changes 100 ms after the last one. I therefore call `stopSaveTimer()` on each component before reading the table, which writes unsaved changes at once. The expected text is the frame and the first A at zero, followed by the second A with 4.0, -2.0 and 1. Under the present lines, an angle that reached the object but not its row would pass; under the new ones, the stored text would still show the old angle and the test would fail. The routes are checked too, since the array has lost its last cabinet: only the ports of components 1 and 2 may remain.

For the refused statements I take `rowsBefore` next to `routesBefore`, before the first attempt. After the refused growth, both `componentRows` and `liveRows` must equal it, and the same holds after the refused shrinking. I do not flush the components first here. A flush could bring a wrong row back into line with the object, and the comparison should see the table as the failed run left it. The second half also gets the check on the types, which so far only follows the refused growth.

Unchanged state alone does not prove that the system is still usable. A transaction left open or a component wrongly marked as removed could leave all counts right and still spoil the next change. So I drop `refuse_deletes` and repeat the request for one component. With the trigger in place that request leaves four components; without it, it must leave the frame and one A, with the routes `component.1.0` to `component.1.2`. Growing back to three below the frame must then give `rowsBefore` and `routesBefore` again, because new cabinets start with zero angle, gain and filter setting.

After the regrowth I also check the routing model, which should hold nine rows, three inputs for each of the three A cabinets. The table and the model are separate, so equal routes in the table do not by themselves show that the model has followed.

I considered a trigger that lets the first INSERT through and refuses the second, to exercise the rollback of a half-finished growth. That would rest on the whole growth running in a single transaction, which is probably so but still has to be checked, so I stay with the existing triggers. I also leave the number of log messages for the refused DELETE unpinned, because it depends on how the rows are deleted. All existing expectations stay in place.

@@ -35,6 +35,20 @@
             QString("SELECT component_type, mount_angle, gain, filter_setting FROM line_array_component "
                     "WHERE device_id = %1 ORDER BY id;")
                 .arg(id));
+    }
+    // The live components in the layout of componentRows(), so the two texts can be compared directly.
+    // Meant for arrays: the rows of a setup system leave the mount angle empty.
+    static QString liveRows(Tav::LoudspeakerSystemObject *system)
+    {
+        // One decimal is what the sqlite3 shell prints for the whole angles and gains used here.
+        QStringList lines;
+        for (Tav::LoudspeakerComponentObject *component : system->componentObjects())
+            lines << QString("%1|%2|%3|%4")
+                         .arg(component->componentType())
+                         .arg(component->mountAngle(), 0, 'f', 1)
+                         .arg(component->gain(), 0, 'f', 1)
+                         .arg(component->filterSetting());
+        return lines.join('\n');
     }
     QString inputPorts(int id) const
     {
@@ -361,6 +375,16 @@
     EXPECT_TRUE(array->isManualPinpoint());
     EXPECT_EQ(array->pinpoint(), 1);
 
+    // The values reach the rows too. The components may still wait for their delayed save, so it is
+    // brought forward here.
+    for (Tav::LoudspeakerComponentObject *component : array->componentObjects())
+        component->stopSaveTimer();
+    EXPECT_EQ(componentRows(arrayId),
+              "acme.line.f|0.0|0.0|0\nacme.line.a|0.0|0.0|0\nacme.line.a|4.0|-2.0|1");
+    EXPECT_EQ(liveRows(array), componentRows(arrayId));
+    // The ports of the component that was taken off are gone as well.
+    EXPECT_EQ(inputPorts(arrayId).split('\n'), portRange(1, 3) + portRange(2, 3));
+
     // The own-DSP setup system refuses a new count: only its first component follows the one part.
     Tav::LoudspeakerSystemObject *own = systemOf(devices->addSpeakerSystem("acme.line.own", "Own"));
     Tav::RiggingSummary single = own->riggingSummary();
@@ -378,6 +402,7 @@
     // counted in the log.
     exec("CREATE TRIGGER refuse_components BEFORE INSERT ON line_array_component "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const QString rowsBefore = componentRows(arrayId);
     const QString routesBefore = inputPorts(arrayId);
     {
         const LogCapture log;
@@ -391,6 +416,9 @@
     // Routes to components that were never stored would point at nothing, so they must be
     // unchanged as well.
     EXPECT_EQ(inputPorts(arrayId), routesBefore);
+    // No save is forced before reading: the table has to be right as the failed run left it.
+    EXPECT_EQ(componentRows(arrayId), rowsBefore);
+    EXPECT_EQ(liveRows(system), rowsBefore);
     exec("DROP TRIGGER refuse_components;");
     exec("CREATE TRIGGER refuse_deletes BEFORE DELETE ON line_array_component "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -398,7 +426,27 @@
     // have to stay too.
     system->setValue("calc.n_components_wo_baseframe", 1);
     EXPECT_EQ(system->componentCount(), 4);
+    EXPECT_EQ(typesOf(system), QStringList({frameF, partA, partA, partA}));
     EXPECT_EQ(inputPorts(arrayId), routesBefore);
+    EXPECT_EQ(componentRows(arrayId), rowsBefore);
+    EXPECT_EQ(liveRows(system), rowsBefore);
+
+    // With the refusal gone the same request goes through, so the failed runs left nothing behind
+    // that blocks the next change.
+    exec("DROP TRIGGER refuse_deletes;");
+    system->setValue("calc.n_components_wo_baseframe", 1);
+    EXPECT_EQ(system->componentCount(), 2);
+    EXPECT_EQ(componentRows(arrayId), "acme.line.f|0.0|0.0|0\nacme.line.a|0.0|0.0|0");
+    EXPECT_EQ(liveRows(system), componentRows(arrayId));
+    EXPECT_EQ(inputPorts(arrayId).split('\n'), portRange(1, 3));
+    // Growing works again too and leads back to the list the test began with.
+    system->setValue("calc.n_components_wo_baseframe", 3);
+    EXPECT_EQ(system->componentCount(), 4);
+    EXPECT_EQ(componentRows(arrayId), rowsBefore);
+    EXPECT_EQ(liveRows(system), rowsBefore);
+    EXPECT_EQ(inputPorts(arrayId), routesBefore);
+    // Three A with three inputs each.
+    EXPECT_EQ(manager->routingModel()->rowCount(), 9);
 }
 
 TEST_F(SystemComponentsTest, AnUnusableBaseFrameLeavesTheArrayAsItWas)
